Tidy up how the data folder lock works out who holds it and how it builds its two refusal texts. Today `take()` mixes reading the lock's details with deciding between `HeldHere` and `HeldElsewhere`, and that decision is split across two returns, one of them inside a platform conditional. The two message functions also each spell out the same conversion of the folder path for display. We want the decision readable in one place on every platform, and the path conversion written once. Outcomes, holder details and message texts must stay exactly as they are.

Once the lock is known to be held, `take()` does two jobs in one stretch of code. It collects the facts about the holder, namely the process id, the host name, the modification time and whether the host is this computer. It then turns those facts into an `Outcome`. The first job goes through two locals, `host` and `pid`, which are copied into `holder_` a line or two later.

The second job is harder to read than it needs to be. On systems other than Windows, a first return inside `#ifndef Q_OS_WIN` gives `HeldElsewhere` when the computer matches but the file's owner does not. A second return then tests `holder_.thisComputer` again. The rule is really one sentence: the lock is held here when it is held on this computer and by this user. A reader has to combine two conditions and a preprocessor branch to see that.

I would separate the two jobs. A file-local `readHolder` returns a filled `DataFolderLock::Holder`, and `ownedByThisUser` answers the ownership question. The platform conditional moves into `ownedByThisUser`, which returns true on Windows because the present code makes no ownership check there. `take()` is then left with a single conditional expression that reads like the rule. I prefer free functions in an unnamed namespace to private members, because members would have to be declared in the header and neither function needs anything beyond its arguments.

Filling a fresh `Holder` and assigning it whole is safe here. The struct has four fields, and the present code already writes all four each time it gets this far, so no older value survives today either. This matters because `SingleInstance` calls `take()` more than once on the same object. `pid` starts at 0 in the struct, as the local does now, and `computer` starts empty like `host`. If `getLockInfo` cannot read the details and leaves its arguments alone, the result is therefore the same as before. I keep the `application` local, because I do not want to rely on every Qt version accepting a null pointer for that argument.

Take a lock that names the host "ufficio" on a machine called "ufficio", with the file owned by user 1001 while the program runs as user 1000. The present lines set `thisComputer` to true, find that 1001 differs from 1000 and return `HeldElsewhere`. The new expression evaluates true and then false, and gives `HeldElsewhere` as well, with `thisComputer` still true in the holder. That flag has to stay true, since the refusal text uses it to speak of another user of this computer. If the owner is 1000, both versions give `HeldHere`.

Two edge cases deserve attention. A lock without a host name still counts as held on this computer, and `holder_.computer` stays empty instead of being filled with the local name, so anything that reads the holder gets what it gets now. For a lock from another host, the `&&` short-circuits and the owner is not consulted, just as the present condition tests `thisComputer` first. I also pass the same `QFileInfo` to both helpers, so the time and the owner still come from one object and not from two separate looks at the file.

The other repetition is in the messages. `refusalMessage` and `noAnswerMessage` both wrap the folder in `QDir::cleanPath` and then `QDir::toNativeSeparators`. If one were adjusted without the other, the same folder could appear in two forms depending on which refusal the user meets. A small `shownFolder` holds that conversion, and both functions call it. For "/dati//vetrina/" on Linux, the present lines pass "/dati/vetrina" to `Messages`, and `shownFolder` returns the same string. The order of the two calls is kept.

I leave `where` and `since` alone. `where` does ask for the machine's host name when the lock names none, but that is a choice about wording, and storing the local name in the holder would change a value that callers can read. Moving the path conversion into the message catalogue is also possible in principle, but it would change what those functions expect from their callers, which is too much for a tidy-up.

The tests should pin down what must not move. The second-copy test already expects `HeldHere` from a probe on a held folder, `Unavailable` in another case, and the text of `noAnswerMessage` in the refusal shown, so it exercises much of this path. A useful addition would be to call `refusalMessage` and `noAnswerMessage` with a folder that has a doubled separator and check that both contain the cleaned path. The case of a different owner is harder to test without a second account, so there I would rely on reading the single condition, which is now short enough to check by eye.

@@ -14,6 +14,34 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
+
+namespace {
+// Who holds `lock`, whose lock file is `file`.
+DataFolderLock::Holder readHolder(const QLockFile &lock, const QFileInfo &file)
+{
+    DataFolderLock::Holder holder;
+    QString application;
+    lock.getLockInfo(&holder.pid, &holder.computer, &application);
+    // The lock file's modification time stands for the time the lock was taken.
+    holder.since = file.lastModified();
+    // A lock that names no host is counted as held on this computer.
+    holder.thisComputer =
+        holder.computer.isEmpty() || holder.computer == QSysInfo::machineHostName();
+    return holder;
+}
+
+// Whether `file` belongs to the user of this program. On Windows the owner is
+// not checked, and every file counts as this user's.
+bool ownedByThisUser(const QFileInfo &file)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(file);
+    return true;
+#else
+    return file.ownerId() == uint(::getuid());
+#endif
+}
+} // namespace
 
 DataFolderLock::DataFolderLock(const QString &folder)
     : path_(QDir(folder).filePath(fileName())), lock_(std::make_unique<QLockFile>(path_))
@@ -36,23 +64,11 @@
     // and leaves the holder empty.
     if (lock_->error() != QLockFile::LockFailedError)
         return Outcome::Unavailable;
-    QString host;
-    QString application;
-    qint64 pid = 0;
-    lock_->getLockInfo(&pid, &host, &application);
-    holder_.pid = pid;
-    holder_.computer = host;
-    const QFileInfo info(path_);
-    // The lock file's modification time stands for the time the lock was taken.
-    holder_.since = info.lastModified();
-    // A lock that names no host is counted as held on this computer.
-    holder_.thisComputer = host.isEmpty() || host == QSysInfo::machineHostName();
-#ifndef Q_OS_WIN
-    // The same computer, but the folder is shared with another user.
-    if (holder_.thisComputer && info.ownerId() != uint(::getuid()))
-        return Outcome::HeldElsewhere;
-#endif
-    return holder_.thisComputer ? Outcome::HeldHere : Outcome::HeldElsewhere;
+    const QFileInfo file(path_);
+    holder_ = readHolder(*lock_, file);
+    // On the same computer the folder can still be shared with another user.
+    return holder_.thisComputer && ownedByThisUser(file) ? Outcome::HeldHere
+                                                         : Outcome::HeldElsewhere;
 }
 
 namespace {
@@ -63,6 +79,12 @@
         return QStringLiteral("da un altro utente di questo computer (\"%1\")")
             .arg(holder.computer.isEmpty() ? QSysInfo::machineHostName() : holder.computer);
     return QStringLiteral("sul computer \"%1\"").arg(holder.computer);
+}
+
+// The folder's path as the messages show it.
+QString shownFolder(const QString &folder)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
 QString since(const DataFolderLock::Holder &holder)
@@ -78,12 +100,10 @@
 
 QString DataFolderLock::refusalMessage(const QString &folder, const Holder &holder)
 {
-    return Messages::folderInUse(QDir::toNativeSeparators(QDir::cleanPath(folder)), where(holder),
-                                 since(holder), fileName());
+    return Messages::folderInUse(shownFolder(folder), where(holder), since(holder), fileName());
 }
 
 QString DataFolderLock::noAnswerMessage(const QString &folder, const Holder &holder)
 {
-    return Messages::folderNotAnswering(QDir::toNativeSeparators(QDir::cleanPath(folder)),
-                                        since(holder));
+    return Messages::folderNotAnswering(shownFolder(folder), since(holder));
 }
